When 7zz fails while packing or unpacking a job folder, the error text often does not say why. A process killed by a signal is reported as "exit -1", usually with nothing after it. 7-Zip's exit codes 1, 7, 8 and 255 appear as bare numbers, and output of many lines is pasted in whole. If the working folder cannot be entered, the message blames the program alone. Make these failures explain themselves: name the signal, the code's meaning or the folder, say when 7zz printed nothing, and keep long output readable. What counts as failure must stay the same.

The failure text is the only thing a person gets when an archive cannot be made or unpacked. The publisher and the patch store call MakeArchive, which raises it, and the version store checks whether ExtractArchive returned a non-empty string. So I want to improve the text itself, without changing when either function reports a failure.

The clearest loss concerns signals. After waitpid, the present code sets exit_code to WEXITSTATUS(status) for a normal exit and to -1 otherwise. The signal number is in status at that moment and is then dropped. FailureText receives only the ProgramResult, so it can print nothing better than "exit -1", which is not a code that any program returned.

Take a 7zz that is killed with signal 9 while it packs "/srv/jobs/7" and has printed nothing. The present text is `7zz failed (exit -1) in "/srv/jobs/7":` followed by a line end and nothing else. With the new lines the first line is `7zz failed (signal 9, Killed) in "/srv/jobs/7":`. The next line says that the system ends a program this way when memory runs out, among other reasons, and the last one says that 7zz printed no message.

The obvious place for the signal number is a new member of ProgramResult, but that type is declared in the header, where -1 is documented as the value for a signal. I leave that contract alone. Instead I add a small file-local struct, ProgramEnd, which holds a ProgramResult and a signal_number that is 0 when the program exited by itself. The body of RunProgram becomes the file-local RunToEnd, and RunProgram returns the result part of what RunToEnd gives. Its callers therefore still see the same exit_code and output.

Encoding the signal in exit_code, for example as a negative number, would need no new struct. However, it would break the documented meaning of -1, and anyone comparing against -1 would silently get the wrong answer. Appending a sentence to output inside RunProgram would mix our words with the program's own, which is just as bad for a general runner.

Exit codes have a similar problem. 7-Zip documents 1 as a warning, 2 as a fatal error, 7 as a bad command line, 8 as too little memory and 255 as a stop by the user. A person who reads "exit 8" has to look that up. I add one line under the heading for 1, 7, 8 and 255. I leave code 2 without such a line, because "fatal error" tells no more than the word "failed", and 7zz's own messages carry the detail there.

For a concrete case, suppose 7zz exits with 8 in "/srv/jobs/7" and prints one error line. Today the text is the heading with "exit 8" and then that error line. Under the new lines the heading is identical, "there was not enough memory for the operation" comes next, and the error line follows. An exit with 2 or 3 and the same error line gives exactly the text it gives now.

The explanation for signal 9 has to be worded carefully. The kernel's out-of-memory handling uses SIGKILL, but so can an administrator or a supervising service. The line therefore says "among other reasons" instead of claiming a cause that the code cannot know. Other signals get only their number and the description from strsignal, since I have nothing reliable to add about them.

Long output is the opposite problem. FailureText strips the trailing line ends and then pastes everything. An archive with many damaged files can probably make 7zz print at least one line per file, which pushes the heading far out of view. I keep the first 20 and the last 20 lines and put a line between them that counts what is left out. The start usually shows the first cause and the end usually holds the summary, so keeping only one of them would lose something useful.

The limit needs care at its edge. With 41 lines, cutting would replace one line by one marker line and save nothing, so output of up to 41 lines passes through whole. At 42 lines two are left out, which also means that the plural in the marker is always correct. For 1000 lines the marker says 960. The cut happens only while the failure text is built, so ProgramResult.output keeps everything that was read.

Output that is empty, or consists only of line ends, deserves its own sentence. At present the text then stops after the colon, and a reader may suspect that a message was lost. Saying that 7zz printed no message removes that doubt. The trimming loop already reduces such output to an empty string, so one check after it covers both situations.

The start of the process has a misleading message as well. posix_spawn returns one error number whether the child failed to enter the working folder or failed to run the program, and the present text names only the program. A missing folder thus reads as `cannot start "/usr/bin/7zz": No such file or directory`, which sends the reader to check an installation that is fine. After a failed start I test whether the folder is a directory that may be searched, and if it is not, the message names it before the system's reason.

I make that test after the failure and not before the spawn. A check in advance would cost a call on every run, and the folder could still disappear between the check and the start. Done afterwards, it only chooses the wording and leaves success and failure to posix_spawn. When the folder is usable, the message is the same as today, so a missing program is still reported in the same words.

Tests can use a small script in place of 7zz. They should pin a script that kills itself with signal 9, one that exits with 8, one that exits with 3 and must keep today's text, and outputs of 41 and 42 lines. Running a program in a folder that does not exist should name that folder. A direct RunProgram call on the killed script should still give -1, and ExtractArchive should still return an empty string for exit code 0.

@@ -1,8 +1,9 @@
 /*
  * Finds the 7zz program and runs it to pack or unpack one job folder. MakeArchive and
- * ExtractArchive only build arguments; RunProgram starts the process, collects its output and
- * reports its exit code without judging it. Both treat any exit code but 0 as failure, yet
- * MakeArchive raises it while ExtractArchive returns the text to its caller.
+ * ExtractArchive only build arguments; RunToEnd starts the process, collects its output and
+ * reports how it ended without judging it, and RunProgram is its public form. MakeArchive and
+ * ExtractArchive treat any exit code but 0 as failure and let FailureText explain it, yet
+ * MakeArchive raises that text while ExtractArchive returns it to its caller.
  */
 #include "tools/publish/seven_zip.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "common/utf8.h"
 #include "tools/publish/posix_io.h"
@@ -79,8 +82,17 @@
   Fail("7zz was not found on PATH; install 7-Zip's console program (Debian package \"7zip\")");
 }
 
-ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
-                         const std::string& working_folder) {
+namespace {
+
+// How a program ended. ProgramResult has the same exit code, -1, for every signal, so the signal's
+// number is kept beside it for FailureText.
+struct ProgramEnd {
+  ProgramResult result;
+  int signal_number = 0;  // 0 when the program exited by itself
+};
+
+ProgramEnd RunToEnd(const std::string& program, const std::vector<std::string>& args,
+                    const std::string& working_folder) {
   // An inherited LC_ALL is dropped so that the one added below is the only one; it overrides the
   // other locale variables.
   std::vector<std::string> environment;
@@ -118,7 +130,14 @@
       ::posix_spawn(&pid, program.c_str(), &files.actions, nullptr, argv.data(), envp.data());
   // posix_spawn returns its error number instead of setting errno, hence no FailErrno here.
   if (error != 0) {
-    Fail("cannot start \"" + program + "\": " + std::generic_category().message(error));
+    const std::string reason = std::generic_category().message(error);
+    // The child enters the folder before it runs the program, and the error number does not tell
+    // which of the two failed. Without this test a missing folder would read as a missing program.
+    if (!IsDirectory(working_folder) || ::access(working_folder.c_str(), X_OK) != 0) {
+      Fail("cannot start \"" + program + "\": cannot enter the folder \"" +
+           PrintableUtf8(working_folder) + "\": " + reason);
+    }
+    Fail("cannot start \"" + program + "\": " + reason);
   }
   // While this process held a write end itself, the read loop would never see the end of the
   // output.
@@ -143,16 +162,72 @@
   }
   // A program ended by a signal has no exit code; -1 stands apart from the real ones, 0 to 255.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
+  return {std::move(result), WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+}  // namespace
+
+ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& working_folder) {
+  return RunToEnd(program, args, working_folder).result;
 }
 
 namespace {
 
-std::string FailureText(const ProgramResult& result, const std::string& job_folder) {
-  std::string output = result.output;
+// How many lines of a long output a failure text shows from its start, and again from its end.
+constexpr size_t kShownLines = 20;
+
+// What the way 7zz ended means, for a reader who does not know 7-Zip's exit codes. Empty where
+// there is nothing to add: code 2 is only "fatal error", which 7zz's own messages explain better.
+std::string EndMeaning(const ProgramEnd& end) {
+  if (end.signal_number == SIGKILL) {
+    return "the system ends a program this way when memory runs out, among other reasons";
+  }
+  switch (end.result.exit_code) {
+    case 1:
+      return "this is a warning: 7zz finished, but may have skipped files";
+    case 7:
+      return "7zz did not accept its command line";
+    case 8:
+      return "there was not enough memory for the operation";
+    case 255:
+      return "7zz was stopped by the user";
+    default:
+      return std::string();
+  }
+}
+
+// A damaged archive can give a message for each of its files. The first lines tend to show the
+// cause and the last ones the summary, so a long output loses its middle.
+std::string ShortenOutput(const std::string& output) {
+  std::vector<size_t> line_starts{0};
+  for (size_t at = output.find('\n'); at != std::string::npos; at = output.find('\n', at + 1)) {
+    line_starts.push_back(at + 1);
+  }
+  // One line more than is shown stays too, as the line that counts the missing ones would take its
+  // place.
+  if (line_starts.size() <= 2 * kShownLines + 1) return output;
+  const size_t tail = line_starts.size() - kShownLines;
+  return output.substr(0, line_starts[kShownLines]) + "[" + std::to_string(tail - kShownLines) +
+         " lines left out]\n" + output.substr(line_starts[tail]);
+}
+
+std::string FailureText(const ProgramEnd& end, const std::string& job_folder) {
+  std::string text = "7zz failed (";
+  if (end.signal_number != 0) {
+    text += "signal " + std::to_string(end.signal_number) + ", " + ::strsignal(end.signal_number);
+  } else {
+    text += "exit " + std::to_string(end.result.exit_code);
+  }
+  text += ") in \"" + PrintableUtf8(job_folder) + "\":\n";
+  const std::string meaning = EndMeaning(end);
+  if (!meaning.empty()) text += meaning + "\n";
+
+  std::string output = end.result.output;
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-  return "7zz failed (exit " + std::to_string(result.exit_code) + ") in \"" +
-         PrintableUtf8(job_folder) + "\":\n" + output;
+  // Said outright, so that nobody looks for a message that was lost.
+  if (output.empty()) return text + "7zz printed no message";
+  return text + ShortenOutput(output);
 }
 
 }  // namespace
@@ -172,18 +247,18 @@
   // No shell is involved, so 7zz expands "*" itself. "--" ends the switches, and -bso0 and -bsp0
   // silence normal output and progress, leaving error messages for FailureText.
   args.insert(args.end(), {"-y", "-bso0", "-bsp0", "--", archive, "*"});
-  const ProgramResult result = RunProgram(seven_zip, args, job_folder + "/" + kArchiveInput);
-  if (result.exit_code != 0) Fail(FailureText(result, job_folder));
+  const ProgramEnd end = RunToEnd(seven_zip, args, job_folder + "/" + kArchiveInput);
+  if (end.result.exit_code != 0) Fail(FailureText(end, job_folder));
 }
 
 // An empty result means success; FailureText is never empty, so the two cannot be confused.
 // 7-Zip's exit code 1, a warning, counts as failure too.
 std::string ExtractArchive(const std::string& seven_zip, const std::string& job_folder) {
-  const ProgramResult result = RunProgram(
+  const ProgramEnd end = RunToEnd(
       seven_zip,
       {"x", "-y", "-bso0", "-bsp0", "-o" + std::string(kExtractOutput), "--", kArchiveOutput},
       job_folder);
-  return result.exit_code == 0 ? std::string() : FailureText(result, job_folder);
+  return end.result.exit_code == 0 ? std::string() : FailureText(end, job_folder);
 }
 
 }  // namespace varnelo::publish
